When a signal interrupts an open, read, write or fsync inside `read_file` or `replace_file`, the helper reports failure at once, although nothing is wrong with the file. A setting may then go unsaved, or be reported unsaved when it is already in place.

Both helpers should carry on when one of these calls fails with `EINTR`. An interrupted close of a fully written and synced file should not count as a failure either. Other errors must still fail immediately, and a call that is interrupted endlessly must eventually fail with `EINTR` rather than hang.

`read_file` and `replace_file` are built on the port calls, which keep the POSIX convention of -1 with `errno` on failure. `LinuxPort` passes most calls straight to the kernel, so an `EINTR` from the kernel arrives here as it is. Both helpers treat it like any other error. A negative `read` enters the error branch, and a `write` that returns zero or less sets `ok` to false.

That matters because `EINTR` says nothing about the file. It only says that a signal arrived before the call had done its work, and the normal answer is to make the call again. The configuration code, the outbox and the network setup save through `replace_file`, so giving up here can lose a setting for no lasting reason. The last step is worse. If the directory open or its `fsync` is interrupted, the rename has already happened, yet the caller is told that the replacement failed.

Take a `replace_file` with the 14 bytes of "Device Type,5\n", where the first `write` returns -1 with `EINTR`. At present `n <= 0` holds, `ok` becomes false, the `fsync` and the rename are skipped, and the call fails. With the retry, the same `write` is made again with `done` still 0. It returns 14, the loop ends, and the file is synced and renamed as usual.

For reading, take a 5000-byte file whose first `read` returns 4096 and whose second is interrupted. Today the second result is negative, so the helper closes the descriptor and gives up. With the retry, that `read` is repeated before `n` is examined, and it returns the remaining 904 bytes. An interrupted `read` that returns -1 has transferred nothing, so repeating it neither skips nor duplicates data.

I could put the retry into the `LinuxPort` methods instead, but that would change every direct user of the port, including code that talks to device files and may want to see an interruption. These two helpers promise a whole-file result, so this is where resuming is clearly right. The loop is the same for opens, reads, writes and syncs, so one small template in the anonymous namespace, `retry_interrupted`, serves them all and returns whatever type the call returns.

The retry needs a bound. An installed port can be anything, and one that always reports `EINTR` would otherwise trap the caller in the loop for ever. I allow 100 repeats after the first attempt, so one step makes at most 101 attempts and then returns the last -1 with `errno` still `EINTR`. The count starts afresh for each step, so a long file with occasional interruptions is not penalised. There is no sleep between attempts, because the interruption is not a sign that a resource is busy.

Creating the temporary file needs more care than the other opens. It uses `O_EXCL`, and on some file systems an interrupted open may already have made the file. Repeating only the open could then fail with `EEXIST` on our own leftover. I therefore repeat the `unlink` together with the open, so every attempt starts from a clean name. The flags and the mode stay as they are, so each attempt is still exclusive and still refuses to follow a link.

`close` must not be repeated. Linux releases the descriptor even when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just been given. By then the contents have passed `fsync`, so the interruption loses nothing, and `close_written` treats it as success. It also restores the earlier `errno` in that case. If the `write` failed with `ENOSPC` and the `close` is then interrupted, the value saved for the caller is still `ENOSPC`. Any other `close` error remains a failure.

Only `EINTR` is repeated. An `EIO` from `fsync` in particular must not be tried again, since a second `fsync` can succeed after the kernel has dropped the dirty pages. A `write` that returns 0 also still stops the loop, because the retry looks only at negative results. I leave `rename` alone, as Linux does not document `EINTR` for it. When no call is interrupted, the sequence of port calls is the same as today, so ports that count or inject calls should not notice the difference.

Tests should use a port that fails a chosen call once with `EINTR`, and go through the open, `read`, `write` and both `fsync` calls in turn, expecting true and the complete contents. One case should create the temporary file and still report `EINTR`, to pin down the repeated `unlink`. Another should interrupt `close` and check that it is called once for that descriptor. Finally, a port that always reports `EINTR` on `read` should give false with `errno` equal to `EINTR`, and `EIO` should fail after a single attempt.

@@ -10,6 +10,35 @@
 namespace {
 LinuxPort linux_port;
 Port* current = &linux_port;
+
+// How many times in a row one call is repeated after a signal cut it short.
+// The bound keeps a port that reports EINTR for ever from hanging the caller.
+constexpr int kInterruptRetries = 100;
+
+// Makes a call that keeps the POSIX convention (-1 with errno) and repeats it
+// while a signal interrupts it. Any other result is returned as it is, and so
+// is the last EINTR once the retries are used up.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    for (int retries = 0; result < 0 && errno == EINTR && retries < kInterruptRetries; ++retries) {
+        result = call();
+    }
+    return result;
+}
+
+// Closes a file whose contents were already synced; false when that fails.
+// An interrupted close loses nothing then and counts as done. It is never
+// repeated: Linux has released the descriptor, and its number may be in use
+// again. On success errno keeps the value of any earlier failure.
+bool close_written(int fd)
+{
+    const int saved = errno;
+    if (close(fd) != 0 && errno != EINTR) return false;
+    errno = saved;
+    return true;
+}
 }  // namespace
 
 Port& port() { return *current; }
@@ -32,12 +61,12 @@
 
 bool read_file(const char* path, std::string& contents)
 {
-    int fd = open(path, O_RDONLY);
+    int fd = retry_interrupted([&] { return open(path, O_RDONLY); });
     if (fd < 0) return false;
     contents.clear();
     char buf[4096];
     for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
+        ssize_t n = retry_interrupted([&] { return read(fd, buf, sizeof buf); });
         if (n < 0) {
             int saved = errno;
             close(fd);
@@ -59,13 +88,17 @@
     // temporary is then made exclusively and without following a link, so
     // nothing outside the directory is written and its mode is the caller's,
     // not a leftover's.
-    unlink(tmp.c_str());
-    int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    // An open cut short by a signal may have made the file already, and O_EXCL
+    // would refuse it the next time, so the unlink is repeated with the open.
+    int fd = retry_interrupted([&] {
+        unlink(tmp.c_str());
+        return open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    });
     if (fd < 0) return false;
     size_t done = 0;
     bool ok = true;
     while (done < contents.size()) {
-        ssize_t n = write(fd, contents.data() + done, contents.size() - done);
+        ssize_t n = retry_interrupted([&] { return write(fd, contents.data() + done, contents.size() - done); });
         if (n <= 0) {
             ok = false;
             break;
@@ -73,8 +106,8 @@
         done += static_cast<size_t>(n);
     }
     // Flushed before the rename, so a power cut leaves the old file or the new one.
-    if (ok && fsync(fd) != 0) ok = false;
-    if (close(fd) != 0) ok = false;
+    if (ok && retry_interrupted([&] { return fsync(fd); }) != 0) ok = false;
+    if (!close_written(fd)) ok = false;
     if (ok && rename(tmp.c_str(), path) != 0) ok = false;
     if (!ok) {
         int saved = errno;
@@ -85,9 +118,9 @@
     // The rename itself lives in the directory: until the directory is
     // synced a power cut can bring the old file back.
     const std::string dir = parent_directory(path);
-    int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dfd = retry_interrupted([&] { return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dfd < 0) return false;
-    ok = fsync(dfd) == 0;
+    ok = retry_interrupted([&] { return fsync(dfd); }) == 0;
     int saved = errno;
     close(dfd);
     errno = saved;
